Session scripts can hold lines back with "# wait: ITEM VALUE", but VALUE is cut at its first space. A script therefore cannot wait for a store item whose value has several words: it waits for the first word alone and then fails. A wait on the script's very first line is also skipped without any message, although the file's comment says that such a line may stand anywhere. Please let a wait value have spaces inside it, and honour a wait on the first line too. One-word waits must keep working, and the wait syntax should have tests of its own.

The loop in `feed` recognises a line that starts with "# wait:", puts the rest of it into a string stream and reads `item` and `value` with `>>`. That operator stops at whitespace, so `value` is always a single word and whatever follows it on the line is ignored. The store's items probably include free text such as network names, and a script that needs to wait for one of those has no way to say so.

With the line "# wait: SSID Living Room", the present code sets `item` to "SSID" and `value` to "Living". `storeReads` then waits for the store to read "Living", which never matches an item that holds "Living Room". The failure message prints the whole script line next to what the store reads, so both show the same text and the reader has to guess why they count as different. With the new parsing, `value` is "Living Room" and the wait can succeed.

The second gap is in how the test decides whether a script waits at all. `waits` looks for "\n# wait:" in the script text, so a line break has to come before the wait. For a script that begins "# wait: STATE 1", with no later wait, the search finds nothing. `waits` is then false, and the host gets the script through `-f` instead of through `feed`. Nothing holds the script back and nothing says so, although the comment at the top promises that the line works anywhere.

Both gaps come from the wait syntax being spelled out in two places, each with its own idea of what a wait line is. I therefore want one function, `parseWait`, that decides whether a line is a wait and splits it into item and value. `hasWait` asks the same function about each line of a script. Searching for the prefix at the start of the text as well would mend the first-line case, but it would keep two definitions that can drift apart again.

For the value I take the rest of the line after the item. Quotes around a value with spaces would be the other option, but they would need escaping rules, and a value that itself holds a quote would become awkward. The price of my choice is that words after the value now count as part of it, where today they are dropped. A script with a remark at the end of a wait line would notice that, but the documented form has no room for a remark, so I accept it.

Whitespace needs some care. `>>` ignores it around both words today, so a stray space or carriage return at the end of a line does no harm, and that has to stay true. `parseWait` skips whitespace before the value and trims spaces, tabs and carriage returns after it, while spaces inside the value stay exactly as written. `storeReads` probably compares the whole value, so those inner spaces matter.

A wait without a value gives an empty `value` today, and I keep that meaning. A failed read may leave a string as it was, so `parseWait` clears both outputs before it reads; otherwise a caller that reuses its variables could see the value of an earlier line. The function returns false for any other line and then leaves the outputs alone. `feed` still sends such a line to the host as it is.

The tests can check the two functions directly, without a host or a store. They should pin down a value with spaces inside and around it, a one-word value, a missing value after an earlier successful parse, and a line that is no wait. For whole scripts, they should cover a wait on the first line, a wait further down, a script without one, and "# wait:" in the middle of a line, which must not count.

@@ -9,8 +9,9 @@
 // Script header lines: "# plugins: FILE..." (from build/omci_me),
 // "# loglevel: N", and "# pwrtool: WORDS" run before the host starts.  A
 // "# wait: ITEM VALUE" line anywhere holds the rest of the script back until
-// the store's ITEM reads VALUE (a plug-in's worker has done its part); such a
-// script is fed to the host line by line.  No value given to an attribute
+// the store's ITEM reads VALUE (a plug-in's worker has done its part); VALUE
+// is the rest of the line, so it may have spaces inside.  A script with such a
+// line is fed to the host line by line.  No value given to an attribute
 // with "key" in its name may appear in the transcript.
 // OMCI_SESSIONS_UPDATE=1 rewrites the .out files from what ran.
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   });
 }
 
+// Splits a "# wait: ITEM VALUE" line; false for any other line.  The value is
+// the rest of the line, without the blanks around it.
+bool parseWait(const std::string &line, std::string &item, std::string &value) {
+  const std::string prefix = "# wait:";
+  if (line.rfind(prefix, 0) != 0) return false;
+  item.clear();
+  value.clear();
+  std::istringstream in(line.substr(prefix.size()));
+  in >> item >> std::ws;
+  std::getline(in, value);
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Whether any line of the script, the first included, is a "# wait:" line.
+bool hasWait(const std::string &script) {
+  std::string item, value;
+  for (const std::string &line : gwtest::lines(script))
+    if (parseWait(line, item, value)) return true;
+  return false;
+}
+
 // Runs the host with the script on standard input, holding lines back at
 // each "# wait:" until the store has caught up.
 gwtest::Ran feed(const std::vector<std::string> &argv, const std::string &script) {
@@ -74,10 +97,8 @@
     return ran;
   }
   for (const std::string &line : gwtest::lines(script)) {
-    if (line.rfind("# wait:", 0) == 0) {
-      std::istringstream words(line.substr(7));
-      std::string item, value, last;
-      words >> item >> value;
+    std::string item, value, last;
+    if (parseWait(line, item, value)) {
       EXPECT_TRUE(storeReads(item, value, last)) << line << ": the store reads " << last;
       continue;
     }
@@ -103,6 +124,27 @@
   return secrets;
 }
 
+TEST(SessionScript, WaitValueIsTheRestOfTheLine) {
+  std::string item, value;
+  ASSERT_TRUE(parseWait("# wait: SSID  Living  Room 2 \t", item, value));
+  EXPECT_EQ(item, "SSID");
+  EXPECT_EQ(value, "Living  Room 2");
+  ASSERT_TRUE(parseWait("# wait: STATE 1", item, value));
+  EXPECT_EQ(item, "STATE");
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(parseWait("# wait: STATE", item, value));
+  EXPECT_EQ(item, "STATE");
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(parseWait("# loglevel: 3", item, value));
+}
+
+TEST(SessionScript, WaitCountsOnAnyLine) {
+  EXPECT_TRUE(hasWait("# wait: STATE 1\nget\n"));
+  EXPECT_TRUE(hasWait("get\n# wait: STATE 1\nget\n"));
+  EXPECT_FALSE(hasWait("# loglevel: 3\nget\n"));
+  EXPECT_FALSE(hasWait("get # wait: STATE 1\n"));
+}
+
 class Session : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Session, MatchesItsTranscript) {
@@ -126,7 +168,7 @@
       transcript += "$ pwrtool" + line.substr(10) + "\n" + ran.out;
     }
   }
-  const bool waits = script.find("\n# wait:") != std::string::npos;
+  const bool waits = hasWait(script);
   if (!waits) argv.insert(argv.end(), {"-f", base + ".omci"});
   argv.insert(argv.end(), plugins.begin(), plugins.end());
   const gwtest::Ran ran = waits ? feed(argv, script) : gwtest::run(argv, "", {radioPath()});
